QBLInputWrapperViewDelegate treats its callbacks as optional, but for several of them the tests never check what happens when a delegate leaves one out. This concerns the four keyboard and panel show/hide notices, the height report and the question whether editing may begin. A wrapper that called one of these without asking first would go unnoticed. Please cover these cases. A left-out show/hide notice should silence that notice alone, while the subclass still hears everything. A left-out height report should not stop the bar from growing, and a left-out permission question should let editing start.

WrapperDelegate already has the switch I need. The unanswered set makes a callback look unimplemented, because respondsToSelector answers false for every selector a test puts there. The comment beside the set speaks of one test that uses a constant of the delegate class, so the switch has hardly been used so far. The delegate protocol, however, says that all of its callbacks are optional and that a delegate which leaves one out answers false for its selector.

That contract can break silently. In C++ the delegate methods are virtual functions with default bodies, so a wrapper that forgets to ask respondsToSelector still compiles and still runs. The recording delegate is well placed to expose such a mistake. It overrides the methods and writes down what it hears, so a call made without asking leaves a trace even though the selector is switched off.

The show and hide notices come first. I want one session that passes through all four changes: the keyboard appears, the panel takes its place, and then the panel goes away. With every callback answered, this gives eight entries, a child entry and a delegate entry for each change. I repeat the session four times and leave out a different selector each time. Comparing the whole log is stricter than checking that one entry is missing, because it also proves that the other three delegate notices and all four child notices still arrive in order.

For the expected log I prefer to start from the complete list and take one entry out. Writing out four lists of seven entries would hide the single difference between them. A small helper next to both() and operator+ does this, and std::erase on a vector fits, since the file already relies on C++20 with contains on a set. For example, when kDidHideKeyboardSelector is left out, the expected log still holds "child didHideKeyboard", but it goes straight on to "child didShowInputView" without "delegate didHideKeyboard" in between.

Each pass must start from the same state, or a failure in one would spill into the next. The session ends with hideCustomInputView(), which brings the bar back to rest, and I check that height() equals kBar at the end of every pass. I clear the shared vector in place, because the wrapper and the delegate both write through the same pointer. SCOPED_TRACE names the missing entry, so a failure says which selector it belongs to.

The height report needs a separate case, since it does not go into the log but into heights. Here the layout must not depend on anybody listening: after showKeyboard() the wrapper should measure kBar + kKeyboard while heights stays empty. I clear heights first, because setting up the screen may already have reported something. An empty vector alone could also mean that reporting is broken altogether, so I then answer the selector again, hide the keyboard and expect the last reported height to be kBar.

The permission question is the most interesting one, because it has a return value. At present inputWrapperViewShouldBeginInputing returns allowBegin and leaves no trace of having been asked. With allowBegin set to false and the selector answered, showKeyboard() leaves isShowKeyboard() false. With the same allowBegin but the selector in unanswered, I expect the keyboard to appear, because a delegate without an opinion should not block editing. The protocol's own default body returns true, which points the same way.

To make that case precise I add a counter, beginCalls, to the delegate. Without it, a wrapper that asks anyway and then ignores the answer would pass as well. With allowBegin false and the selector left out, beginCalls must stay at 0, isShowKeyboard() must be true, and the log must hold the child and delegate entries for didShowKeyboard. The counter changes no answer, so a test that only reads allowBegin sees the same behaviour as before.

The counter also sharpens the existing refusal test. Today that test shows that the flag, the keyboard and the log stay quiet, which would equally be true if the request to show the keyboard had been dropped before the delegate was consulted. I therefore also expect at least one question there. I deliberately do not demand exactly one, because how often the text view asks during a single request is not something this test should fix.

I considered a second delegate class that simply lacks these methods. It would not help, since its inherited default bodies would hide a wrongly made call, and the unanswered set exists to avoid exactly that extra class. The one other thing to mend is the comment on the set, which talks about a single test and a single constant. The advice about lifetimes in it remains important, because the set holds string views. The new cases follow it by using the constants of QBLInputWrapperViewDelegate.

@@ -56,7 +56,10 @@
     void inputWrapperViewHeightDidChanged(QBLInputWrapperView& /*wrapper*/, double height) override {
         heights.push_back(height);
     }
-    bool inputWrapperViewShouldBeginInputing(QBLInputWrapperView& /*wrapper*/) override { return allowBegin; }
+    bool inputWrapperViewShouldBeginInputing(QBLInputWrapperView& /*wrapper*/) override {
+        ++beginCalls;
+        return allowBegin;
+    }
     void inputWrapperViewSubmitWithText(QBLInputWrapperView& /*wrapper*/, const std::string& text) override {
         submitted.push_back(text);
     }
@@ -75,12 +78,14 @@
     }
 
     std::shared_ptr<Log> log;
-    // Holds views, not copies, so the selectors put here must outlive the set; the test uses a
-    // constant of the delegate class.
+    // Holds views, not copies, so the selectors put here must outlive the set; the tests use the
+    // constants of the delegate class.
     std::set<std::string_view> unanswered;
     std::vector<double> heights;
     std::vector<std::string> submitted;
     int atCalls = 0;
+    // How often the wrapper asked whether editing may begin, whatever the answer was.
+    int beginCalls = 0;
     bool allowBegin = true;
 };
 
@@ -94,6 +99,12 @@
 Log operator+(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same log with one entry missing, as a delegate that leaves this callback out must produce it.
+Log without(Log events, const std::string& entry) {
+    std::erase(events, entry);
+    return events;
 }
 
 class QBLInputWrapperViewTest : public testing_support::InterfaceTest {
@@ -377,10 +388,68 @@
     EXPECT_FALSE(wrapper->isShowKeyboard());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_TRUE(log->empty());
+    // The request got as far as the delegate; it was not dropped on the way.
+    EXPECT_GE(delegate->beginCalls, 1);
     delegate->allowBegin = true;
     wrapper->showKeyboard();
     driver->settle();
     EXPECT_TRUE(wrapper->isShowKeyboard());
+}
+
+// A delegate without the question has no say: allowBegin would refuse, but it must not be asked.
+TEST_F(QBLInputWrapperViewTest, AnUnansweredShouldBeginLetsEditingStart) {
+    delegate->allowBegin = false;
+    delegate->unanswered = {QBLInputWrapperViewDelegate::kShouldBeginInputingSelector};
+    wrapper->showKeyboard();
+    driver->settle();
+    EXPECT_EQ(delegate->beginCalls, 0);
+    EXPECT_TRUE(wrapper->isShowKeyboard());
+    EXPECT_EQ(*log, both("didShowKeyboard"));
+}
+
+// Every pass goes through all four state changes and ends at rest, with another callback left out.
+TEST_F(QBLInputWrapperViewTest, AnUnansweredStateCallbackSilencesThatOneAlone) {
+    wrapper->setCustomInputView(panel);
+    const Log everything =
+        both("didShowKeyboard") + both("didHideKeyboard") + both("didShowInputView") + both("didHideInputView");
+    struct LeftOut {
+        std::string_view selector;
+        const char* entry;
+    };
+    const LeftOut cases[] = {
+        {QBLInputWrapperViewDelegate::kDidShowKeyboardSelector, "delegate didShowKeyboard"},
+        {QBLInputWrapperViewDelegate::kDidHideKeyboardSelector, "delegate didHideKeyboard"},
+        {QBLInputWrapperViewDelegate::kDidShowInputViewSelector, "delegate didShowInputView"},
+        {QBLInputWrapperViewDelegate::kDidHideInputViewSelector, "delegate didHideInputView"},
+    };
+    for (const auto& leftOut : cases) {
+        SCOPED_TRACE(leftOut.entry);
+        delegate->unanswered = {leftOut.selector};
+        log->clear();
+        wrapper->showKeyboard();
+        driver->settle();
+        wrapper->showCustomInputView();
+        driver->settle();
+        wrapper->hideCustomInputView();
+        driver->settle();
+        EXPECT_EQ(*log, without(everything, leftOut.entry));
+        EXPECT_EQ(height(), kBar);
+    }
+}
+
+TEST_F(QBLInputWrapperViewTest, AnUnansweredHeightReportDoesNotStopTheBarFromGrowing) {
+    delegate->unanswered = {QBLInputWrapperViewDelegate::kHeightDidChangedSelector};
+    delegate->heights.clear();
+    wrapper->showKeyboard();
+    driver->settle();
+    EXPECT_EQ(height(), kBar + kKeyboard);
+    EXPECT_TRUE(delegate->heights.empty());
+    // Answered again, the next change is reported, so the silence above came from the selector.
+    delegate->unanswered.clear();
+    wrapper->hideKeyboard();
+    driver->settle();
+    ASSERT_FALSE(delegate->heights.empty());
+    EXPECT_EQ(delegate->heights.back(), kBar);
 }
 
 TEST_F(QBLInputWrapperViewTest, OnlyAUserDragOfTheScrollViewHidesTheKeyboardOrThePanel) {
